When two requested deletions resolve to the same host number, the first one claims it and the other is forgotten. If the first has no unique-id and the second has one, or the first has no known size and the second does, a pass that ends without a confirmed QUIT leaves the weaker item for the next try. The better identified item should survive, still with one DELE per number and the same DELE order.

planDeletions keeps the claimed host numbers in taken. When an item resolves to a number that is already in the set, the loop continues, and the item appears in neither dropped nor later. That is harmless for the DELE commands, because the message is already planned. It is not harmless for what comes after. plan.deletions is also the record from which the remaining work is built when QUIT brings no "+OK", so the item that claimed the number first decides how the message is looked up next time. The order of the input has nothing to do with how well an item identifies its message.

Take an item without an id, with upstreamNumber 2 and listedSize 1200, followed by an item whose uid "b" resolves to number 2. Today plan.deletions holds only the first item and plan.numbers holds 2. By the rules in deletion_plan.h, an item without an id is dropped once a QUIT may have committed it, while an item with an id can be matched on every pass. After a doubtful QUIT the deletion is therefore lost, although the second item could still have found the message. With the new rule, plan.deletions holds the "b" item, plan.numbers still holds 2, and the later pass can look the message up by its id.

The second case concerns two items without ids: number 2 with listedSize -1, then number 2 with listedSize 1200. Today the item of unknown size stays. If the pass ends before QUIT, a retry has no size to compare, so it could accept another message that has since moved to number 2. Keeping the item with 1200 leaves the retry a size to check. A small local function can express both preferences: an id beats no id, and between two items without ids a known size beats an unknown one. In any other case the first item stays, so ties resolve as they do today.

I replace the item in place instead of sorting the input so that items with ids come first. Sorting would change the order of the DELE commands, and nothing here calls for that. Returning both items for a later pass would need another list in DeletionPlan and would carry two entries for one message. plan.deletions and plan.numbers are appended together, so the index of the number in plan.numbers is also the index of the item that holds it. That linear lookup runs only on a collision, so taken can stay as the quick check. The comment saying that the first claimant keeps its number has to change too.

A test should pin both example pairs in both orders, and check that numbers has a single 2 and that dropped stays 0. It should also check that two items with the same uid leave the first one in place. The visible difference for callers is which of the colliding items plan.deletions holds, and so which one comes back after an unconfirmed QUIT. The local service compares deletions through sameMessage, under which an item with an id never equals one without, so it still has to be checked that nothing there relies on getting the weaker item back.

@@ -14,10 +14,23 @@
 
 namespace postern {
 
+namespace {
+
+// Whether a finds its message more surely than b in a later pass, when both name the same one now.
+// A unique-id holds on every pass, even after a doubtful QUIT. Without one, a known size at least
+// tells when another message has moved into the number.
+bool identifiesBetter(const PurgeItem& a, const PurgeItem& b) {
+    if (a.uid.isEmpty() != b.uid.isEmpty())
+        return !a.uid.isEmpty();
+    return a.uid.isEmpty() && a.listedSize >= 0 && b.listedSize < 0;
+}
+
+} // namespace
+
 DeletionPlan planDeletions(const QList<PurgeItem>& items, const HostListing& host) {
     DeletionPlan plan;
-    // Numbers already planned. The first item to claim a number keeps it, so no number gets two
-    // DELE commands.
+    // Numbers already planned. Each is planned once, so no number gets two DELE commands; of the
+    // items that claim it, the best identified one stands in the plan.
     QSet<int> taken;
     for (const PurgeItem& item : items) {
         int number = 0;
@@ -54,10 +67,16 @@
             }
             number = item.upstreamNumber;
         }
-        // A later item resolving to a number already taken is skipped silently. It is neither
-        // counted in dropped nor kept for later.
-        if (taken.contains(number))
+        // A later item resolving to a number already taken adds no deletion, and is neither counted
+        // in dropped nor kept for later. It takes the place of the planned item when it identifies
+        // the message better: the planned item is what comes back when QUIT brings no "+OK".
+        if (taken.contains(number)) {
+            // deletions and numbers run in parallel, so the number's index is its item's index.
+            PurgeItem& planned = plan.deletions[plan.numbers.indexOf(number)];
+            if (identifiesBetter(item, planned))
+                planned = item;
             continue;
+        }
         taken.insert(number);
         plan.deletions.append(item);
         plan.numbers.append(number);
